Opening a database file that already holds tables but carries no schema version treats it like a brand-new file and tries to migrate it. Refuse such a file with an error that says so, so that a mistyped path cannot add the game's tables to another program's database.

migrate() reads PRAGMA user_version into version, which starts at 0, and then checks only whether that number is greater than schemaVersion(). SQLite reports 0 for a file whose version was never set, so 0 does not prove that the file is new. A database that belongs to another program often reports 0 too, and so does a copy of our own database restored from an SQL dump, because a dump does not carry user_version.

When version is 0, I count the tables in sqlite_master and refuse the file if there are any. I place this next to the check for a newer schema and handle it the same way, with a ROLLBACK and a text in error, because both checks decide whether the file is ours to migrate. Stamping an application id into the file would identify it more firmly, but that changes what is stored and does nothing for existing databases. Relying on CREATE TABLE to collide is not enough, since it only helps when the table names happen to match.

Take a file with one table called notes and user_version 0. Today 0 is not above schemaVersion(), so the check passes and the migration steps probably add our tables beside notes. With the new check the count is 1, and opening fails with "database has tables but no schema version, so it is not migrated". A restored dump of our own data gets the same message, where today it probably fails on a table that already exists. An empty file counts 0 and goes on as before, and a file with a version above 0 skips the count.

SQLite's own tables, such as sqlite_sequence, can outlive the tables that caused them, so I leave out names that start with sqlite_. The count sits in an inner scope, so that its statement is reset before the ROLLBACK. The refusal protects the schema rather than every byte, because the journal mode is probably set before migrate() runs. Someone who adds tables of their own before the first start is now refused as well, which is the intended outcome. A test should pin down that a file with a foreign table is refused and gains no tables, and that an empty file still opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's state in one SQLite file through cached prepared statements. Opening configures
- * the connection and migrates the schema; after that the row methods fetch a statement, bind, step
- * and let a guard reset it. A failed statement is not reported on the spot: it clears a shared
+ * the connection and migrates the schema, but refuses a file that has tables and no schema version.
+ * After that the row methods fetch a statement, bind, step and let a guard reset it.
+ * A failed statement is not reported on the spot: it clears a shared
  * health flag and reads like an empty result, and commit then rolls back and returns false. So
  * callers begin, do their work, and believe the results only once commit succeeds.
  */
@@ -323,6 +324,21 @@
         Query q(stmt("PRAGMA user_version"));
         if (q->step()) version = q->i32(0);
     }
+    if (version == 0) {
+        // Version 0 is also what a foreign database or a restored dump reports, so only a file
+        // without tables counts as new. SQLite's own tables may outlive the ones that needed them
+        // and are left out.
+        int64_t tables = 0;
+        {
+            Query q(stmt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_'"));
+            if (q->step()) tables = q->i64(0);
+        }
+        if (tables > 0) {
+            exec("ROLLBACK");
+            error = "database has tables but no schema version, so it is not migrated";
+            return false;
+        }
+    }
     if (version > schemaVersion()) {
         exec("ROLLBACK");
         error = "database schema " + std::to_string(version) + " is newer than this server";
